The offline directory tests stop at the first failed registration. The warning checked there promises a retry on the next heartbeat, but the beat interval is 30 seconds, so the test host is gone long before a beat is due and nothing shows that the promise holds. Please cover a directory client with a fixed public address and no network. It should go on beating after its registration has failed and still count as running. Once stopped, it should end promptly, read the host's user count no more and announce its unregistering exactly once.

The offline suite checks the start-up and the end of a server. For a fixed public address, the case table expects the warning "[GlobalAPI] Initial registration failed – will retry on next heartbeat", and its last field says that this server unregisters at the end. Between those two moments lies the part the warning talks about, the heartbeat, and the table has no expectation for it.

The cause is timing. GlobalApiClient beats at kBeatInterval, which is 30 seconds, and Server builds its directory client with that default. A test that starts a Host and resets it promptly never lives long enough to see a beat. If the client's thread ended after the failed registration, the expectations in the table would probably still hold, because the warning would be logged and the address would still be known when the client stops. A server that starts during a short outage would then stay unlisted until someone restarts it.

Going through Host does not help, since Server offers no way to pass another interval, and waiting 30 seconds in a test is not acceptable. The GlobalApiClient constructor, however, takes the host figures, the hosts, the transport and the beat interval. I can build a client directly with Hosts::builtIn(), platformTransport() and 20ms. A scripted transport would make requests easier to count, but it would take the real failing request out of the picture, and that request is the reason for this file. So I keep the platform transport and change the interval alone.

That leaves the question of how to observe a beat. I do not want to rely on the text of whatever a failing beat logs, because I would have to guess it. The client reads HostFigures::currentUsers to report the connected users, and the heartbeat body has a field for them, so a callable that increments an atomic counter shows that beats happen. The registration body has a user count as well, and I should not assume how often the counter moves before the first beat. I therefore take the counter's value after the warning as the baseline and wait for three more reads.

As an example, if the counter stands at 1 when the warning has been seen, the test waits until it reaches 4, sleeping 5ms between looks and giving up after kPatience. With a working client that probably takes little more than three intervals of 20ms plus the time of the failing requests. If the thread had ended after the registration, the counter would stay at 1 and EXPECT_GE would report 1 against 4. The present table case has no counter at all, so it cannot tell these two situations apart.

The other half is the stop. The client must still report isRunning() before it and must not afterwards. Because stop joins the client's thread, the counter must not move any more: if it reads 4 right after the stop, it must still read 4 after another 100ms, which is five intervals. The unregister request goes out in the background, so I wait for it with waitForBackgroundRequests and require that stopping and waiting together stay under kPromptly, as the server test does. A second call to stop must do nothing, so the unregistering line has to appear exactly once.

The counter is touched by the client's thread and the test's thread, so it has to be atomic. It also has to be declared before the client: should an expectation fail, the client is then destroyed first, and its destructor joins the thread while the counter still exists. The log capture is shared by the whole process, so the test clears it before starting, otherwise lines from an earlier test could satisfy or spoil the checks.

The warning text is now needed in two tests, and it contains a dash that is easy to mistype, so I move it into one constant that the table uses too. The table's expectation keeps the same value. The comment at the top of the file should also mention the beating client, and the test needs the atomic and thread headers. No production code has to change, because the constructor already accepts everything the test needs.

@@ -1,14 +1,17 @@
 // The directory client with no network at all: the test runs in a namespace
 // where only loopback is up and the service's names resolve nowhere. Every
 // request fails at once, and a server starts and ends as it would with the
-// service down, without waiting on it.
+// service down, without waiting on it. A client whose registration failed
+// keeps beating until it is stopped.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "directory/DirectoryRequests.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the client says when its first register fails.
+constexpr const char* kRegisterFailed = "[GlobalAPI] Initial registration failed – will retry on next heartbeat";
 
 // libcurl's global set-up once before any thread starts, as main does it.
 const bool kCurlReady = [] {
@@ -46,6 +52,34 @@
     EXPECT_EQ(address, "untouched");
 }
 
+TEST(DirectoryOffline, AClientKeepsBeatingAfterAFailedRegisterUntilStopped) {
+    ASSERT_TRUE(kCurlReady);
+    LogCapture::instance().clear();
+    constexpr auto kShortBeat = 20ms;
+    std::atomic<int> reads{0};  // of the user count, which every beat reports; outlives the client
+    GlobalApiClient client(GlobalApiClient::HostFigures{[&reads] { return ++reads; }, {}},
+                           GlobalApiClient::Hosts::builtIn(), GlobalApiClient::platformTransport(), kShortBeat);
+    client.start("Offline", "203.0.113.5", 9987, 32, "", "", true);
+    EXPECT_TRUE(LogCapture::instance().waitFor(LogLevel::Warn, kRegisterFailed));
+
+    const int wanted = reads.load() + 3;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (reads.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(reads.load(), wanted) << "failed requests must not end the beats";
+    EXPECT_TRUE(client.isRunning());
+
+    const auto t0 = std::chrono::steady_clock::now();
+    client.stop();
+    const int atStop = reads.load();
+    EXPECT_FALSE(client.isRunning());
+    client.stop();  // only the first one acts
+    EXPECT_TRUE(GlobalApiClient::waitForBackgroundRequests(kPromptly));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+    std::this_thread::sleep_for(5 * kShortBeat);
+    EXPECT_EQ(reads.load(), atStop);
+    EXPECT_EQ(LogCapture::instance().count(LogLevel::Info, "[GlobalAPI] Server unregistering (background)"), 1u);
+}
+
 TEST(DirectoryOffline, AServerStartsAndEndsWithoutAnyNetwork) {
     ASSERT_TRUE(kCurlReady);
     struct Case {
@@ -57,7 +91,7 @@
         {"auto",
          "[GlobalAPI] Could not detect public IP — GlobalAPI disabled. Set globalApi.publicIp manually in server.json",
          false},
-        {"203.0.113.5", "[GlobalAPI] Initial registration failed – will retry on next heartbeat", true},
+        {"203.0.113.5", kRegisterFailed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.publicIp);
